Two of these tests change settings that belong to the whole test process: the download retry waits, the listings without file types, and standard input. They put them back only if the test runs to its last lines. When the first download assertion fails, or an exception leaves the walk test, later tests in the same process inherit 1 ms waits, missing types or a closed descriptor 0, and can mislead whoever reads the results. We want these settings restored however the test ends, and standard input closed only when it can be reopened. The existing checks should stay as they are.

The download test saves `s_retryWaits` in a local array, sets both entries to 1 and writes the saved values back in its last statement. Between those points stands an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring statement is then skipped. `s_retryWaits` is a global that the download code reads before its second and third attempts, so the shortened waits outlive the test that wanted them.

The walk test has the same weakness in another form. For each case it may duplicate and close standard input, sets `s_noTypes`, calls `SizeOf`, and then undoes all of it with plain statements. There is no assertion in between, but an exception would skip the undoing. `SizeOf` is documented not to throw on a file-system error, so this would probably have to be something like `std::bad_alloc`. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process would carry on with the altered state.

Two examples show the difference. Suppose the waits are 1000 and 3000 when the download test starts and the first `Get` answers false. Under the present lines the test returns and `s_retryWaits` stays at 1 and 1 for every later test in that process. With a scoped object it is 1000 and 3000 again by the time the test function has returned. Now take the case "neither", with the copy of standard input at descriptor 5, and let `SizeOf` throw. Today `s_noTypes` stays true, descriptor 0 stays closed and descriptor 5 stays open. With a scoped object `s_noTypes` is false, descriptor 0 is open again and descriptor 5 is closed.

A destructor is the right tool here, because it runs on a normal end, on the early return of an assertion and while a caught exception unwinds. The file already works this way for the limit of open files: `FileLimit` keeps the old value in `old_` and cannot be copied. I follow that shape with `ShortWaits` for the retry waits and `WalkConditions` for what one walk case needs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it would let the test go on after its setup request has failed, and it would do nothing about exceptions. Moving the work into a fixture's `TearDown` would split each setting from the few lines that need it.

I keep the missing types and the closed input in one class, because the walk case "neither" sets both together and they are undone together. The order stays as it is now: duplicate, close, set the flag; then clear the flag, put descriptor 0 back and close the copy. The object lives in an inner block around `SizeOf` alone, so the `EXPECT_EQ` on the size still runs after everything is restored, and a failure is still reported under the case's name.

There is one edge in the handling of standard input. The present code calls `close(STDIN_FILENO)` even when `dup` has failed. If `dup` fails because the descriptor table is full, standard input is lost for good, since `dup2` with -1 cannot bring it back. The constructor therefore closes descriptor 0 only when it holds a copy. If `dup` fails because standard input was not open in the first place, descriptor 0 is free already and the case still tests what it means to. If the table is full, that case runs with standard input open, which is better than losing it.

In `ShortWaits` the saved values come from the default member initializer, which runs before the constructor body, so `old_` holds the earlier waits and not the 1s. The object is declared near the top of the download test and lives until the test returns, so every request in the test still uses the short waits.

Nothing else has to change. The requests, the descriptor comparison, the expected size of 23 and the four walk cases keep their values, and those checks already pin down the behaviour that matters. I do not add a test for the restoring itself, because showing it would need a deliberately failing assertion inside another test, which is more machinery than two short destructors justify.

@@ -58,10 +58,42 @@
     rlimit old_{};
 };
 
+// The waits between a download's attempts cut to 1 ms, put back at the end.
+class ShortWaits {
+  public:
+    ShortWaits() { s_retryWaits[0] = s_retryWaits[1] = 1; }
+    ~ShortWaits() { s_retryWaits[0] = old_[0], s_retryWaits[1] = old_[1]; }
+    ShortWaits(const ShortWaits&) = delete;
+    ShortWaits& operator=(const ShortWaits&) = delete;
+
+  private:
+    int old_[2] = {s_retryWaits[0], s_retryWaits[1]};
+};
+
+// Listings without types and descriptor 0 free, each if asked for, put back
+// at the end. Standard input is closed only when a copy of it is held.
+class WalkConditions {
+  public:
+    WalkConditions(bool noTypes, bool closeInput) : input_(closeInput ? dup(STDIN_FILENO) : -1) {
+        if (input_ >= 0) close(STDIN_FILENO);
+        s_noTypes = noTypes;
+    }
+    ~WalkConditions() {
+        s_noTypes = false;
+        if (input_ < 0) return;
+        dup2(input_, STDIN_FILENO);
+        close(input_);
+    }
+    WalkConditions(const WalkConditions&) = delete;
+    WalkConditions& operator=(const WalkConditions&) = delete;
+
+  private:
+    int input_;
+};
+
 TEST(HttpDescriptors, DownloadsWithRetriesHoldNoneAfterwards) {
     TempDir dir;
-    int waits[2] = {s_retryWaits[0], s_retryWaits[1]};
-    s_retryWaits[0] = s_retryWaits[1] = 1;
+    ShortWaits waits;
     std::string body;
     fs::path file = dir / "download";
     ASSERT_TRUE(
@@ -75,7 +107,6 @@
         EXPECT_FALSE(Get(ServerUrl("/flaky/ff" + key + "?n=10&fail=3"), &body, nullptr, nullptr));
     }
     EXPECT_EQ(OpenDescriptors(), before);
-    s_retryWaits[0] = waits[0], s_retryWaits[1] = waits[1];
 }
 
 TEST(Descriptors, DeletingATreeOf2000FoldersUnderALowLimit) {
@@ -116,14 +147,10 @@
                  {"no input", false, true},
                  {"neither", true, true}};
     for (const Case& c : cases) {
-        int input = c.closeInput ? dup(STDIN_FILENO) : -1;
-        if (c.closeInput) close(STDIN_FILENO);
-        s_noTypes = c.noTypes;
-        std::uint64_t size = mosk::maintenance::SizeOf(folder);
-        s_noTypes = false;
-        if (c.closeInput) {
-            dup2(input, STDIN_FILENO);
-            close(input);
+        std::uint64_t size = 0;
+        {
+            WalkConditions conditions(c.noTypes, c.closeInput);
+            size = mosk::maintenance::SizeOf(folder);
         }
         EXPECT_EQ(size, 23u) << c.name;
     }
